Reading an integer out of text ignores a decimal exponent. `Value("1.5e3").asInt64()` gives 1, and the text that `asString` produces for the real 1e9 is "1e+09", which also reads back as 1. Such numbers are silently wrong by orders of magnitude.

Integer reads of text should honour a decimal exponent and drop the fraction, so "1.5e3" gives 1500 and "1e-3" gives 0. Text without an exponent must read as it does today. Numbers too large for `int64_t`, whether text with an exponent or reals, should give the nearest limit, and a NaN real should give 0.

For a string, `asInt64` hands the text to `strtoll` in base 10, which stops at the first character that is not a digit. That is right for "12abc", where 12 is the intended answer. It is wrong for "1.5e3", because the parse stops at the point and returns 1. The exponent is never looked at, and nothing tells the caller that most of the number was dropped.

This class produces such text itself. `asString` formats a real with `%.9g`, and that format switches to an exponent once the decimal exponent reaches 9. A real of 1e9 therefore becomes "1e+09". If that string is stored in another `Value` and read with `asInt64`, the result today is 1. With the new parsing, the text goes through `strtod`, which gives 1000000000.0, and the integer is 1000000000. I want a comment next to the format string to record this link, since the two functions now depend on each other a little.

The simplest alternative is to read all text with `strtod` and truncate. I reject it because a double has 53 bits of precision, so a plain integer such as "9007199254740993" would come back as 9007199254740992. It would also change hexadecimal text, because `strtod` accepts "0x10" while the base 10 `strtoll` reads it as 0. So `parseInt64` uses the double only when the text really contains a decimal exponent, and otherwise makes the same `strtoll` call as before.

Finding a letter e in the string is not enough to decide that. I let `strtod` report where it stopped and require the e to lie inside the part it consumed. For "3eggs" it stops after the 3, so the e is outside and the result stays 3. In "0x1e3" the e is a hexadecimal digit inside the consumed part, so I also check for an x there and fall back to `strtoll`, which still gives 0. Trailing text after a complete exponent is ignored, so "2e3px" gives 2000.

Small exponents follow the same rule. "1e-3" gives 1 today, and under the new code 0.001 is truncated to 0. The sign carries through, so "-2e3" gives -2000 instead of -2. Text that starts with a point also works when it has an exponent: ".5e1" gives 5, where `strtoll` finds no digits and gives 0. One cost remains: a mantissa with more digits than a double can hold is rounded when an exponent follows it. I accept that, because ignoring the exponent is normally a far larger error.

Exponents make huge values easy to write, and casting a double outside the `int64_t` range is undefined behaviour. "1e30" must therefore not go straight into a cast. `toInt64` clamps to the limits and turns NaN into 0. Its upper bound is 2^63, which a double represents exactly, and the comparison there is `>=` because 2^63 itself is already one too large. The lower comparison is strict, because -2^63 is a valid result. Clamping also matches `strtoll`, which returns the nearest limit on overflow.

The `Type::Real` case has the same undefined cast today, so I route it through `toInt64` as well. A real of 1e30 and the text "1e+30" then agree, and reals within range still truncate toward zero as the plain cast does. `asInt` probably narrows the result of `asInt64`, so it should pick up the exponent handling for values that fit an `int`. I leave any narrowing beyond that alone, because callers may rely on it.

Tests should pin "1.5e3" as 1500, "1e-3" as 0, "-2e3" as -2000 and the trip from a real 1e9 through `asString` back to 1000000000. They should also keep "12abc" at 12, "3eggs" at 3, "0x1e3" at 0 and "9007199254740993" exact, since those guard the unchanged path. For the limits, "1e30" and a real of 1e30 should give the `int64_t` maximum, their negatives the minimum, and a NaN real 0. The existing conversion tests still have to be checked for any case that expects the exponent to be ignored.

@@ -6,8 +6,10 @@
  */
 #include "engine/base/Value.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -15,6 +17,33 @@
 const Value kNull;
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Truncates toward zero. Values outside the int64_t range, for which a plain cast is undefined,
+// give the nearest limit, and NaN gives 0.
+int64_t toInt64(double d) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kTwoPow63) return std::numeric_limits<int64_t>::max();
+    if (d < -kTwoPow63) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// Reads the leading number of a text as an integer. Only text with a decimal exponent goes through
+// a double, so that plain integers keep all their digits.
+int64_t parseInt64(const std::string& s) {
+    const char* begin = s.c_str();
+    const std::size_t mark = s.find_first_of("eE");
+    if (mark != std::string::npos) {
+        char* end = nullptr;
+        const double d = std::strtod(begin, &end);
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        // The letter must belong to the number: it does not in "3eggs", and in "0x1e3" it is a
+        // hexadecimal digit.
+        const bool hex = s.find_first_of("xX") < length;
+        if (mark < length && !hex) return toInt64(d);
+    }
+    return std::strtoll(begin, nullptr, 10);
+}
 }  // namespace
 
 Value::Value(ValueVector v) : type_(Type::Vector), vec_(std::make_unique<ValueVector>(std::move(v))) {}
@@ -51,9 +80,10 @@
     switch (type_) {
         case Type::Bool:
         case Type::Integer: return i_;
-        case Type::Real: return static_cast<int64_t>(d_);
-        // Parsing stops at the first non-digit: "12abc" gives 12 and "abc" gives 0.
-        case Type::String: return std::strtoll(s_.c_str(), nullptr, 10);
+        case Type::Real: return toInt64(d_);
+        // Text after the number is ignored: "12abc" gives 12 and "abc" gives 0. A decimal exponent
+        // is part of the number: "1.5e3" gives 1500.
+        case Type::String: return parseInt64(s_);
         default: return 0;
     }
 }
@@ -80,6 +110,7 @@
         case Type::Real: {
             char buf[64];
             // Nine significant digits are enough to round-trip a float, but not every double.
+            // Large values get an exponent, as in "1e+09" for 1e9, which asInt64 also understands.
             std::snprintf(buf, sizeof buf, "%.9g", d_);
             return buf;
         }
